The tests for newly drawn elements release the pointer in one direction only, up and to the left of the press point. A sign mistake that shows up when drawing down or to the right would pass unnoticed. Please cover drags towards all four corners: the drawn rectangle, a straight line's ends, and the built-in values of the kinds already checked. The plain picture tool should be covered too. Elements that have a place and size should be checked for them, and so should text, drop-down, check and signature boxes and push buttons filled by the wizard.

The fixture has a single drag, `kUpLeft{100, 80, 40, 50}`: it is pressed at (100, 80) and released at (40, 50). The built-in loop passes that drag to each tool, and the wizard test passes it for the text box. Every result therefore comes from a release to the left of and above the press point.

That is a thin base for code that turns two points into a size. The width is the distance between the two x coordinates whichever of them is larger, so a correct calculation has to handle both signs. With one direction in the fixture, only one sign is ever exercised on each axis.

A concrete case shows the gap. Suppose the width were worked out as the press x minus the release x, without an absolute value. For `kUpLeft` that is 100 - 40 = 60, which is the right answer, so the present checks would accept it. For a release at (160, 110) the same formula gives 100 - 160 = -60, and nothing in the present loop would ever feed it that input.

The opposite mistake needs a release to the left of or above the press point. If the corner were moved to the smaller coordinate, a release at (160, 110) would still give a left edge of 100, while `kUpLeft` would give 40. No single drag reveals both errors on the same axis, so I want the four directions side by side instead of swapping `kUpLeft` for another one.

I choose the four drags so that they share the press point and the distances: 60 across and 30 down or up. The releases are (40, 50), (160, 50), (40, 110) and (160, 110). Because the press point stays the top-left corner whichever way the drag goes, all four must give left 100, top 80, width 60 and height 30. One expected rectangle then serves the whole table, and a failure can only come from the direction.

A straight line behaves differently, and that difference is worth pinning down. The existing check expects its ends to be 100, 80, 40 and 50, so its second end stays at the pointer. I store the release point in each row of the table as `endX` and `endY`, next to the drag. This repeats two numbers, but it keeps the expected values written out as literals, so the check does not depend on how `CanvasDrag` names its own members.

For a release at (160, 50) the new test thus expects two things at once. The rectangle is 100, 80, 60, 30, whereas the line runs from (100, 80) to (160, 50). Code that normalised a line into a rectangle would fail in at least one of the four rows, because its second end would no longer match the release.

The built-in checks can run unchanged for each drag. What they assert is either independent of the drag, such as the free line's `LastSegment` of 9, or a measure that is the same for all four drags. Wrapping the present loop in a loop over the drags is therefore enough, and it also confirms that a free line's segment range does not change with the direction.

The place and size need a check that works for many value types. I could add four comparisons to each row, but that would repeat the same expectation in nearly every lambda and make it easy to forget in a new row. The program already has the `Boxed` concept in `common/page/Values.h`, which holds for any value type with float `Left`, `Top`, `Width` and `Height`. A `std::visit` over the `NewElement` with that concept reads the rectangle from whichever alternative is present.

The helper must not pass silently when it is given something without a box. `std::monostate`, a line and a free line's span do not satisfy `Boxed`, so for those it calls `ADD_FAILURE()`. This matters because a tool that wrongly returned an empty element would otherwise look fine. The built-in loop then has to leave out the free line explicitly, and I do that by the tool's `ElementKind()`, so the exception is stated where it applies.

The signature tool has a row that yields `BitmapValues`, and the plain picture tool belongs beside it, since it draws a box as well. Its row checks that `Data` is empty, and the loop checks the rectangle. An empty `Data` fits what I know of the picture collection, which takes its picture from the values' bytes, the signature picture or a file the author picks, so a freshly drawn picture has no bytes of its own.

The wizard's answers are a second path to the same geometry. They replace names, texts and numbers, but none of them is a place or a size, so an element filled by the wizard should lie where it was drawn. I check this for the text box, drop-down box, check box, push button and signature box in all four directions, with the same helper. Here the kind and the direction share one trace message, since the two loops have no other statements between them.

One comment stops being accurate. The wizard test says that its drag and facts are the same as in the built-in test, which will use four drags from now on. The facts stay the same and `kUpLeft` matches the first row of the table, so the comment should say that the drag is one of those used there. The includes also need `common/page/Values.h` for the concept, `<type_traits>` for `std::remove_cvref_t` and `<variant>` for `std::visit`.

The one assumption I rely on is that each of these kinds takes its box straight from the drawn rectangle. The shared `FreshBox` step copies left, top, width and height from a `DrawnRect`, and it is described as one of the steps that the kinds' initial values are made of, so this is probably true of every kind checked here. If a kind did round or enlarge its box, the trace would name both the tool and the direction, which is enough to tell a deliberate rule from a mistake.

@@ -6,9 +6,13 @@
 #include "designer/elements/frmDesign.h"
 #include "designer/wizards/ActiveWizard.h"
 
+#include "common/page/Values.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace designer;
 using common::page::Kind;
@@ -17,6 +21,22 @@
 
 // A drag up and to the left: the press point stays the top-left corner.
 const CanvasDrag kUpLeft{100, 80, 40, 50};
+
+// One drag towards each corner. All start at the same press point and cover the same distances, so
+// each of them draws the rectangle 100, 80, 60, 30. The release point is written out a second time
+// as the end expected of a line.
+struct DragCase {
+    const char* direction;
+    CanvasDrag drag;
+    float endX, endY;
+};
+const DragCase kDrags[] = {
+    {"up and to the left", CanvasDrag{100, 80, 40, 50}, 40, 50},
+    {"up and to the right", CanvasDrag{100, 80, 160, 50}, 160, 50},
+    {"down and to the left", CanvasDrag{100, 80, 40, 110}, 40, 110},
+    {"down and to the right", CanvasDrag{100, 80, 160, 110}, 160, 110},
+};
+
 // Checks how a drag, a set of page facts and optional wizard answers combine into the values of a
 // new element. Without answers a tool uses built-in defaults plus the facts; with them, the
 // answered fields are replaced and the rest stay. The last test covers the two numbers read from
@@ -67,6 +87,27 @@
     return std::holds_alternative<V>(e) ? std::get<V>(e) : V{};
 }
 
+// The rectangle that every drag of kDrags draws.
+void ExpectDrawnRectangle(const DrawnRect& r) {
+    EXPECT_FLOAT_EQ(r.Left, 100);
+    EXPECT_FLOAT_EQ(r.Top, 80);
+    EXPECT_FLOAT_EQ(r.Width, 60);
+    EXPECT_FLOAT_EQ(r.Height, 30);
+}
+
+// The same for a new element of any kind with a place and size. An element without them, an empty
+// one included, is a failure, so that a tool that made nothing does not pass.
+void ExpectDrawnBox(const NewElement& e) {
+    std::visit(
+        [](const auto& v) {
+            if constexpr (common::page::Boxed<std::remove_cvref_t<decltype(v)>>)
+                ExpectDrawnRectangle(DrawnRect{v.Left, v.Top, v.Width, v.Height});
+            else
+                ADD_FAILURE() << "the new element has no place and size";
+        },
+        e);
+}
+
 } // namespace
 
 // The size is the absolute distance, |40 - 100| = 60 by |50 - 80| = 30, but the corner is not
@@ -83,6 +124,17 @@
     // A line is not turned into a rectangle: its second end stays at the pointer, so its direction
     // is kept.
     EXPECT_EQ(std::tie(line.X1, line.Y1, line.X2, line.Y2), std::make_tuple(100.f, 80.f, 40.f, 50.f));
+}
+
+// The size is a distance and has no sign, while a line follows the pointer. Both are checked in each
+// direction, since a mistake in a sign shows in some of them only.
+TEST(NewElementValues, EachDirectionDrawsTheSameRectangleButItsOwnLine) {
+    for (const DragCase& d : kDrags) {
+        SCOPED_TRACE(d.direction);
+        ExpectDrawnRectangle(DrawnRectangle(d.drag));
+        const auto line = As<StraightLineValues>(InsertTool::For(Kind::StraightLine).NewValues(d.drag, kFacts));
+        EXPECT_EQ(std::tie(line.X1, line.Y1, line.X2, line.Y2), std::make_tuple(100.f, 80.f, d.endX, d.endY));
+    }
 }
 
 TEST(NewElementValues, BuiltInValuesByKind) {
@@ -163,6 +215,12 @@
              EXPECT_EQ(v.BackColor, std::to_string(0x123456));
              EXPECT_EQ(v.TextRTF, ""); // so the collection asks for a file
          }},
+        {InsertTool::For(Kind::Bitmap),
+         [](const NewElement& e) {
+             const auto v = As<BitmapValues>(e);
+             // A drawn picture has no bytes yet; its place and size are checked in the loop below.
+             EXPECT_EQ(v.Data, "");
+         }},
         {InsertTool::Signature(),
          [](const NewElement& e) {
              const auto v = As<BitmapValues>(e);
@@ -179,9 +237,17 @@
              EXPECT_EQ(v.LastSegment, 9);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool.Name());
-        c.check(c.tool.NewValues(kUpLeft, kFacts));
+    // The direction of the drag changes none of these values.
+    for (const DragCase& d : kDrags) {
+        SCOPED_TRACE(d.direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tool.Name());
+            const NewElement e = c.tool.NewValues(d.drag, kFacts);
+            c.check(e);
+            // A free line is the one kind in the table without a place and size of its own.
+            if (c.tool.ElementKind() != Kind::FreeLine)
+                ExpectDrawnBox(e);
+        }
     }
     // The pointer and the band insert nothing, and a grid cannot be made without its wizard's
     // answers. All three report this with an empty variant.
@@ -192,8 +258,8 @@
 
 TEST(NewElementValues, WizardAnswersReplaceOnlyTheirArguments) {
     const ActiveWizard w = Answers();
-    // The third argument is what sets this test apart from the built-in one; drag and facts are
-    // the same.
+    // The third argument is what sets this test apart from the built-in one; the facts are the same
+    // and the drag is one of those used there.
     const auto t = As<TextBoxValues>(InsertTool::For(Kind::TextBox).NewValues(kUpLeft, kFacts, &w));
     // The answers win over the defaults: QTY replaces txt_6 and ORDERS replaces MAIN.
     EXPECT_EQ(std::tie(t.Text, t.FieldName, t.FieldType, t.TableName), std::make_tuple("hello", "QTY", "I", "ORDERS"));
@@ -231,6 +297,16 @@
     EXPECT_EQ(std::tie(g.CellFieldNames, g.CellTip, g.GridFontNames), std::make_tuple("|A|B", "|t1|t2", "|Arial|Arial"));
     // No answer supplies this list, so it stays empty instead of getting an entry per cell.
     EXPECT_EQ(g.GridSec508Refs, "");
+
+    // No answer is a place or a size, so what the wizard filled still lies where it was drawn.
+    for (const DragCase& d : kDrags) {
+        for (const Kind kind :
+             {Kind::TextBox, Kind::DropDownBox, Kind::CheckBox, Kind::PushButton, Kind::AudioSignBox}) {
+            const InsertTool& tool = InsertTool::For(kind);
+            SCOPED_TRACE(testing::Message() << tool.Name() << ", " << d.direction);
+            ExpectDrawnBox(tool.NewValues(d.drag, kFacts, &w));
+        }
+    }
 }
 
 TEST(SurfaceNumbers, NextTabOrderAndHighestRowNumberReadTheSurface) {
